The free-text benchmark can run its doubling part alone, but that always measures every hostile pattern. Someone working on the masking of one kind of text must wait for all the others. Let the command line name one or more patterns after `doubling`, so that those alone are measured. A misspelt pattern name, or patterns given with another part, should stop the run with a clear message before anything is measured.

The command line takes a size and a part today. The loop over the patterns makes one choice from them: with `ordinary` it goes over an empty vector, with anything else over the whole of `patterns`. Each pattern builds texts of N, 2N and 4N bytes and then times them, so a full doubling run is a long wait for somebody who is changing how, say, headers are masked. An argument after the part is not looked at in these lines, so `8 doubling headers` measures the same list as `8 doubling`, with no hint that the name had no effect.

I want the pattern names to follow `doubling` as further arguments. The other option is to let the second argument be a pattern name as well. However, the code compares `part` with `doubling` further down to decide whether the ordinary answer is measured, so a pattern name in that position would drag the ordinary part in unless those tests changed too. With the names in their own positions, `part` keeps its present meaning and only the list that the loop walks has to differ. Taking several names costs nothing extra and lets two related patterns be compared in one run.

The selection goes into a vector called `chosen`, filled in the order of the arguments. With `8 doubling headers sdp_keys`, it holds those two patterns and the loop runs twice, headers first. With `8 doubling`, or with no arguments at all, no name is given and `chosen` becomes a copy of `patterns`, so the loop covers what it covers now. With `8 ordinary` it stays empty, as the temporary vector is today.

Mistakes should end the run early, because a long measurement of the wrong thing is worse than none. With `8 doubling header`, the present lines measure every pattern; the new ones print that there is no pattern "header", list the valid names on stderr and return 2. Names given with a part other than `doubling` are also refused: `8 ordinary headers` asks for two contradictory things, and ignoring half of it would repeat today's silence. Both checks come before the loop, so no large text is built first. A misspelt part without pattern names still runs as it does now, since I leave the reading of `part` alone.

The summary figures need some care in reading. `worst` and `worstLater` start at zero and are probably raised only inside the loop, so after a selective run they describe the chosen patterns and not the full list. That is useful while working on one pattern, but it does not stand for the whole goal, so the usage comment should say so. A check of this should pin down three things: two names give exactly those two patterns in the given order, an unknown name returns 2 with nothing measured, and a call without names still covers the full list.

@@ -5,7 +5,9 @@
 // or ahead from every byte costs four times as much: the goal (3) for each doubling lies between,
 // with room for a loaded machine. Beside it, the masking of an ordinary answer over showing it
 // unmasked (the same answer written as httpText writes a text, no secret looked for).
-//   bench_free_text [MiB for N, default 8] [doubling|ordinary: one part alone]
+//   bench_free_text [MiB for N, default 8] [doubling|ordinary: one part alone] [pattern...]
+// Patterns named after "doubling" ("8 doubling quotes headers") are measured alone, in the order
+// given; the worst doubling is then the worst of these, not of the whole list.
 #include "BenchPairs.h"
 
 #include "LogLineText.h"
@@ -78,11 +80,30 @@
       {"headers", "Authorization: Basic x\r\n"},
   };
   const char* part = argc > 2 ? argv[2] : "";
+  // A mistaken argument ends the run before anything is measured: the whole list takes long, and
+  // its figures would not be the ones asked for.
+  if (argc > 3 && std::strcmp(part, "doubling") != 0) {
+    std::fprintf(stderr, "patterns can be named only after \"doubling\", not after \"%s\"\n", part);
+    return 2;
+  }
+  std::vector<Pattern> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                    [&](const Pattern& p) { return std::strcmp(p.name, argv[i]) == 0; });
+    if (found == patterns.end()) {
+      std::fprintf(stderr, "no pattern \"%s\"; the patterns are:", argv[i]);
+      for (const Pattern& p : patterns) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty() && std::strcmp(part, "ordinary") != 0) chosen = patterns;
   double worst = 0;
   double worstLater = 0;
   std::string worstName;
   std::string worstLaterName;
-  for (const Pattern& p : std::strcmp(part, "ordinary") == 0 ? std::vector<Pattern>() : patterns) {
+  for (const Pattern& p : chosen) {
     const std::string texts[] = {repeated(p.unit, n), repeated(p.unit, 2 * n), repeated(p.unit, 4 * n)};
     // The fastest of several runs of each size, in turn, the order changing from round to round:
     // a busy machine only ever slows a run down, and the doubling is a property of the work, not
